Our seating tests for the touring train check too little. They compare the places of two of a cart's six seats, never fill every seat of a train with carts, and stop once a seat has become empty. A wrong third row, a full train that accepts one more unit, or a freed seat that is never offered again would go unnoticed. Please cover the places of all six seats, a refusal by a full train, a group of six needing an empty cart, reuse of freed seats, and seats with a gap surviving save and load. Existing checks must stay as strict.

I start with what the seating test pins down today. It boards four units on a train with one cart, checks that each is told 1 and hangs on vehicle 1, and then compares the start positions of `people[0]` and `people[3]`. Seats 2 and 3 are filled but never measured, and seats 5 and 6 are not even filled. The count of occupied seats is read once, after the fourth unit.

The cause is the form of that test: the positions are written out rider by rider after the loop, so every further seat costs three more lines and a comment. A small table of expected values, compared inside the loop, removes that cost. Each seat then gets the same checks, and the occupied count can be compared after every boarding instead of once.

The missing numbers follow from the values already in the test. Seat 1 lies at x = 12, which is the row spacing of 10 plus 2 forward, and the second row lies at the cart's middle, at x = 2 for anyone but an animal. With even row spacing, the third row has to lie at -10 + 2 = -8. Left is -4, right is 4, and the height is 6. So seat 5 belongs at (-8, -4, 6) and seat 6 at (-8, 4, 6).

To see what this gains, I take a fault that puts the third row at x = 2 as well. The present lines stop after four riders, so they pass. In the new table the fifth boarding expects -8, receives 2 and fails, with the seat number 5 in the trace.

I keep the animal in seat 4 instead of writing a separate animal test. Its expected place stays (5, 4, 10), from 2 + 3 forward and 6 + 4 up, so the old check survives unchanged. Because two staff riders now board after it, the test also shows that the animal's extra offset does not carry over to the riders behind it.

Several cases need the same two things: boarding one unit that has no group, and reading who sits where. I add a helper for each to the fixture. `board_alone` sets the unit's kind, staff by default, and passes on what `board` returns. `seated_ids` lists a vehicle's riders from seat 1 on, with 0 for an empty seat. Comparing whole lists is better here than asking for single seats, because one comparison also shows that nobody else has moved.

`seated_ids` goes through `seat_unit` and not through the stored seat entries. As `seat_unit` drops a rider that is gone or no longer rides this station, the list shows what the train itself would count. The gone-rider test still looks at the stored id directly, because there the clearing itself is the point.

For the engine I add the direct way in. The test already shows that `board` refuses a unit on an engine without carts, but `sit` bypasses that choice. The header says that a vehicle without a free seat ignores the call, so afterwards the unit must hang on nothing and must have been told nothing. Asking the engine for seat 1 has to give null, since it has no seats.

The full-train case uses two carts, because their twelve seats match the twelve units of the fixture. Before each boarding the train must not be full, and after the twelfth it must be. A thirteenth unit is then refused by `board` and ignored by `sit` on both carts. I record the seat lists of both carts beforehand and compare them afterwards, so the test does not depend on how single riders are spread over the carts.

The group case covers the boundary where a group needs a whole cart. With one rider in the first cart, five seats are free there, which is one too few for a group of six, so all six have to sit in the second cart. A train that compared the group with the total of eleven free seats and started in the first cart would fail. Afterwards a single rider must still get in, and since the second cart has no free seat, it can only land in seat 2 of the first. For the members I check only the vehicle and the result, because their order within the cart is not what this case is about.

The gone-rider test now goes one step further in each of its rows. At present it ends with the seat cleared and a count of 0. That does not show that the seat can be used again, so a second unit boards and the list must read 2, 0, 0, 0, 0, 0. I keep all the existing checks in front of this step, because the clearing has to be seen before the new rider overwrites the seat.

Giving up a seat in the middle of a full cart needs a test of its own. Riders 1 to 6 sit, and unit 7 is refused. When rider 3 is set down, the list must be 1, 2, 0, 4, 5, 6, and after unit 7 boards it must be 1, 2, 7, 4, 5, 6. A train that moved riders forward to close the gap would show 1, 2, 4, 5, 6, 0 in between. Unit 7 must also stand at seat 3's place, (2, -4, 6), and must have been told 1 just once, since its earlier refusal says nothing.

The save record deserves the same gap. If four units board and the second is set down, the list is 1, 0, 3, 4, 0, 0, and loading has to give back exactly that list and a count of 3. A reader that packed the riders together would keep the count and still fail the list. Unit 5 then boards and has to take seat 2, which shows that the loaded cart is usable and not just readable. I do not check that loaded riders hang on the new cart, because the units are not part of the train's record, so their attachment is probably restored elsewhere.

None of this changes the train itself. The expectations rest on the constants of the fixture, on what the existing checks establish and on what the train's header promises about `seat`, `sit` and `board`. The one value I infer is the third row at -8, and that follows from rows being a fixed spacing apart.

@@ -147,6 +147,21 @@
         const ModelInfo* m = train.vehicle(i)->model_info();
         return m ? m->name : "";
     }
+    // Boards people[i] by itself; only visitors come in groups, so the kind has to be another one.
+    int board_alone(size_t i, UnitKind kind = UnitKind::staff) {
+        people[i]->kind = kind;
+        return train.board(as_unit(*people[i]));
+    }
+    // The ids of a vehicle's riders from seat 1 on, with 0 for an empty seat.
+    std::vector<int> seated_ids(int i) {
+        TrainVehicle& v = *train.vehicle(i);
+        std::vector<int> ids;
+        for (int k = 1; k <= v.seat_count; ++k) {
+            const UnitBody* u = v.seat_unit(k);
+            ids.push_back(u ? test::FakeUnits::of(u).id : 0);
+        }
+        return ids;
+    }
     // Ticks of 33 game milliseconds until the lap ends; -1 when it does not within a minute.
     int run_lap() {
         // The frame time stays at 33 after the call. The 2000 ticks make 66 game seconds, against
@@ -177,6 +192,11 @@
     EXPECT_EQ(train.board(as_unit(*people[0])), 0);
     EXPECT_EQ(train.occupied_count(), 0);
     // A refused unit is told nothing; an entry in results would mean that its wait had ended.
+    EXPECT_TRUE(people[0]->results.empty());
+    // Nor does the engine take a unit that is put on it directly, past the choice that board makes.
+    EXPECT_EQ(train.vehicle(0)->seat(1), nullptr);
+    train.vehicle(0)->sit(as_unit(*people[0]));
+    EXPECT_EQ(people[0]->attach_owner(), nullptr);
     EXPECT_TRUE(people[0]->results.empty());
     // The driver rides on the engine at its offset.
     ASSERT_NE(engine.driver, nullptr);
@@ -301,24 +321,29 @@
 
 TEST_F(Train, SeatsFillRowByRowAndAnimalsSitFurtherUp) {
     train.init(&station, false, 0, 2);
-    // Each unit boards by itself, so the seats are taken in the order of the loop: people[0] gets
-    // seat 1 and people[3], the animal, seat 4.
-    for (int i = 0; i < 4; ++i) {
-        people[static_cast<size_t>(i)]->kind = i == 3 ? UnitKind::animal : UnitKind::staff;
-        ASSERT_EQ(train.board(as_unit(*people[static_cast<size_t>(i)])), 1);
-        EXPECT_EQ(people[static_cast<size_t>(i)]->results, std::vector<int>{1});
-        EXPECT_EQ(people[static_cast<size_t>(i)]->attach_owner(), train.vehicle(1));
-    }
-    EXPECT_EQ(train.occupied_count(), 4);
-    // Seat 1: front row, left; seat 4: second row, right, raised and moved on for the animal.
-    EXPECT_FLOAT_EQ(people[0]->start_position[0], 12.0f);
-    EXPECT_FLOAT_EQ(people[0]->start_position[1], -4.0f);
-    EXPECT_FLOAT_EQ(people[0]->start_position[2], 6.0f);
-    // The second row lies at the cart's middle, so x = 0 + 2 + 3 = 5 with the animal's extra way
-    // forward, and z = 6 + 4 = 10.
-    EXPECT_FLOAT_EQ(people[3]->start_position[0], 5.0f);
-    EXPECT_FLOAT_EQ(people[3]->start_position[1], 4.0f);
-    EXPECT_FLOAT_EQ(people[3]->start_position[2], 10.0f);
+    struct SeatRow {
+        UnitKind kind;
+        float x, y, z;
+    };
+    // Three rows, 10 apart around the cart's middle and moved on by 2, give x = 12, 2 and -8; in each
+    // the left seat comes first. The animal in seat 4 sits at x = 0 + 2 + 3 = 5 and z = 6 + 4 = 10,
+    // and the riders behind it are back at the usual height.
+    const SeatRow rows[] = {
+        {UnitKind::staff, 12, -4, 6}, {UnitKind::staff, 12, 4, 6},
+        {UnitKind::staff, 2, -4, 6},  {UnitKind::animal, 5, 4, 10},
+        {UnitKind::staff, -8, -4, 6}, {UnitKind::staff, -8, 4, 6},
+    };
+    // Each unit boards by itself, so the seats are taken in the order of the loop.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1); // the seat
+        ASSERT_EQ(board_alone(i, rows[i].kind), 1);
+        EXPECT_EQ(people[i]->results, std::vector<int>{1});
+        EXPECT_EQ(people[i]->attach_owner(), train.vehicle(1));
+        EXPECT_FLOAT_EQ(people[i]->start_position[0], rows[i].x);
+        EXPECT_FLOAT_EQ(people[i]->start_position[1], rows[i].y);
+        EXPECT_FLOAT_EQ(people[i]->start_position[2], rows[i].z);
+        EXPECT_EQ(train.occupied_count(), static_cast<int>(i + 1));
+    }
 }
 
 TEST_F(Train, GroupLargerThanEveryCartsFreeSeatsWaits) {
@@ -349,6 +374,45 @@
     EXPECT_EQ(train.vehicle(1)->free_seats(), 0);
 }
 
+TEST_F(Train, GroupOfSixNeedsACartOfItsOwn) {
+    train.init(&station, false, 0, 3);
+    train.vehicle(1)->sit(as_unit(*people[0]));
+    people[0]->notify_task(1);
+    // Five seats are free in the first cart, one too few, so the whole group goes to the second.
+    people[1]->group = {2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(train.board(as_unit(*people[1])), 1);
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(people[i]->results, std::vector<int>{1});
+        EXPECT_EQ(people[i]->attach_owner(), train.vehicle(2));
+    }
+    EXPECT_EQ(train.vehicle(2)->free_seats(), 0);
+    // The seats passed over stay open to a single rider.
+    ASSERT_EQ(board_alone(7), 1);
+    EXPECT_EQ(seated_ids(1), (std::vector<int>{1, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(Train, FullTrainRefusesAndKeepsItsRiders) {
+    // Two carts of six seats, just enough for the twelve units of the fixture.
+    train.init(&station, false, 0, 3);
+    for (size_t i = 0; i < unit_count; ++i) {
+        EXPECT_FALSE(train.is_full()) << i;
+        ASSERT_EQ(board_alone(i), 1) << i;
+    }
+    EXPECT_TRUE(train.is_full());
+    EXPECT_EQ(train.occupied_count(), 12);
+    const std::vector<int> first = seated_ids(1), second = seated_ids(2);
+    FakeUnit& late = units.add(13, UnitKind::staff);
+    late.waiting = station_id;
+    EXPECT_EQ(train.board(as_unit(late)), 0);
+    // A full cart ignores a unit put on it directly, too.
+    train.vehicle(1)->sit(as_unit(late));
+    train.vehicle(2)->sit(as_unit(late));
+    EXPECT_TRUE(late.results.empty());
+    EXPECT_EQ(late.attach_owner(), nullptr);
+    EXPECT_EQ(seated_ids(1), first);
+    EXPECT_EQ(seated_ids(2), second);
+}
+
 struct GoneRow {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
@@ -369,6 +433,9 @@
     EXPECT_EQ(train.vehicle(1)->seat_unit(1), nullptr);
     EXPECT_EQ(train.vehicle(1)->seats[0].id, 0);
     EXPECT_EQ(train.occupied_count(), 0);
+    // The seat is offered again: the next unit gets it.
+    ASSERT_EQ(board_alone(1), 1);
+    EXPECT_EQ(seated_ids(1), (std::vector<int>{2, 0, 0, 0, 0, 0}));
 }
 
 // A seat needs its unit to be present, with the same serial, and riding this very station. Each
@@ -399,6 +466,24 @@
         EXPECT_EQ(people[i]->results, (std::vector<int>{1, 1}));
         EXPECT_EQ(people[i]->attach_owner(), nullptr);
     }
+}
+
+TEST_F(Train, SeatGivenUpInAFullCartGoesToTheNextUnit) {
+    train.init(&station, false, 0, 2);
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(board_alone(i), 1);
+    ASSERT_EQ(board_alone(6), 0);
+    // Nobody moves up to close the gap.
+    train.unboard(as_unit(*people[2]));
+    EXPECT_EQ(seated_ids(1), (std::vector<int>{1, 2, 0, 4, 5, 6}));
+    EXPECT_FALSE(train.is_full());
+    ASSERT_EQ(board_alone(6), 1);
+    EXPECT_EQ(seated_ids(1), (std::vector<int>{1, 2, 7, 4, 5, 6}));
+    EXPECT_TRUE(train.is_full());
+    // Told once, as the refusal before said nothing, and placed on seat 3: second row, left.
+    EXPECT_EQ(people[6]->results, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(people[6]->start_position[0], 2.0f);
+    EXPECT_FLOAT_EQ(people[6]->start_position[1], -4.0f);
+    EXPECT_FLOAT_EQ(people[6]->start_position[2], 6.0f);
 }
 
 TEST_F(Train, ReleasingLetsGoOfRidersStillAboard) {
@@ -593,6 +678,21 @@
     EXPECT_EQ(differ.first - first.begin(), static_cast<long>(first.size())) << "first difference";
 }
 
+TEST_F(TrainRecord, RidersKeepTheirSeatsAroundAnEmptyOne) {
+    train.init(&station, false, 0, 2);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(board_alone(i), 1);
+    train.unboard(as_unit(*people[1]));
+    const std::vector<int> seated = {1, 0, 3, 4, 0, 0};
+    ASSERT_EQ(seated_ids(1), seated);
+    save("seats.sav");
+    ASSERT_EQ(load("seats.sav"), 1);
+    EXPECT_EQ(seated_ids(1), seated);
+    EXPECT_EQ(train.occupied_count(), 3);
+    // The gap is a usable seat after loading, and the first free one.
+    ASSERT_EQ(board_alone(4), 1);
+    EXPECT_EQ(seated_ids(1), (std::vector<int>{1, 5, 3, 4, 0, 0}));
+}
+
 TEST_F(TrainRecord, DriverNamesItsEngineByStationAndPosition) {
     train.init(&station, false, 0, 2);
     const std::string bytes = save("train.sav");
